Filling the demo database can hang for an unlucky seed. When a generated user's short code is already taken, the replacement is searched among the two initials plus one letter A to Z. Once those 26 codes are used up, the search never ends. Such a user should still get a free three-character code.

The few clashing codes kept for the diagnostics can also get lost: a user who is stored without a short code may use up one of the four. Those users should not count. Seeds that meet neither case must give the same codes as today.

The short code of a generated user is the first initial plus the first two letters of the surname. When `codes` already contains it, the first four clashes are kept on purpose and counted in `Clashes`. Every later clash goes through a `for` loop that tries the two initials with a third letter taken from `k % 26`. That loop stops only when it meets a code that is not taken.

The loop has just 26 candidates, and `k % 26` walks round them again and again. If all of them are in `codes`, the condition stays true and the fill does not come back. This depends on the seed, because the seed decides how many users share a pair of initials. The default seed evidently finishes, but `Fill` takes any seed and the template code of the test support passes one on, so the result should not depend on luck.

The second fault sits in the order of the decisions. The clash is examined first, and only afterwards does the test on `nulls` and `UserList.size() % 50 == 7` replace `codeValue` with a null. A user in that position whose code clashes therefore raises `Clashes`, although no clashing code is stored. The diagnostics then have one deliberate clash fewer to show than the limit of four allows.

Take a user with first initial M and a surname starting with KO, while `MKA` to `MKZ` are all taken and `Clashes` is 4. Today `code` starts as `MKO`, the loop goes from `MKA` to `MKZ` and begins again at `MKA`, without end. With the new search the letters fail once, the digits follow, and the user gets `MK0` if that is free. If only `MKA` and `MKO` are taken, both the present loop and the new search give `MKB`. Now take the user generated when `UserList` holds 7 entries, with `nulls` and `Clashes` at 0 and a code that is already taken. Today `Clashes` becomes 1 and the stored code is null; afterwards the code is still null and `Clashes` stays 0.

I move the search into a function of its own, `FreeCode`, which visits a finite list of candidates. It tries the letters in their present order first, so wherever today's loop finds a code the same code comes out. Then it tries digits after the initials, and finally the first initial with any two letters or digits. A simpler cure would be to append a growing number, as is done for logins, but that makes the code longer. I cannot tell from this code how wide the column is or what else relies on three characters, so I keep that length.

The last stage gives 36 times 36, that is 1296, codes for each first initial. The demo probably makes far fewer users than that, so running out is not a practical case. The function still needs a defined end, and I let it return a null string. The user then has no short code, which is a state the demo produces deliberately anyway. Raising an error there would bring in a new message for a situation that should not arise.

For the counting I decide before the clash test whether this user goes without a code, and keep the answer in `uncoded`. The clash branch is skipped for such a user, and the later test uses the same flag instead of repeating the condition. None of this draws a random number, so the sequence behind names and later values does not shift. Only a seed where an uncoded user used up a kept clash comes out differently: a later clashing user may then keep the clashing code.

A test through `Fill` would need a seed that exhausts the letters, and finding one takes a search over many seeds. More practical is a check over several seeds that the fill finishes and that every stored short code has three characters. A further check could count the users whose code was already held by an earlier user and expect no more than four. The existing tests with the default seed should hold, though I would still run them to confirm that its diagnostics counts do not move.

@@ -221,6 +221,30 @@
     return s;
 }
 
+// A short code that is not taken yet, as an administrator would give it: the
+// initials with a letter, else the initials with a digit, else the first
+// initial with any two of these. Always three characters, like the codes made
+// from the names. Null when all of them are taken (1296 for one initial).
+QString FreeCode(const QString& first, const QString& last, const QSet<QString>& taken)
+{
+    static const QString signs = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    const QString initial = UpperAscii(first.left(1));
+    const QString initials = initial + UpperAscii(last.left(1));
+    for (const QChar third : signs) {
+        const QString code = initials + third;
+        if (!taken.contains(code))
+            return code;
+    }
+    for (const QChar second : signs) {
+        for (const QChar third : signs) {
+            const QString code = initial + second + third;
+            if (!taken.contains(code))
+                return code;
+        }
+    }
+    return {};
+}
+
 struct TUser {
     qint64 Id;
     QString Name;
@@ -316,20 +340,22 @@
             for (int n = 2; logins.contains(login); ++n)
                 login = UpperAscii(first.left(1) + last) + QString::number(n);
             logins.insert(login);
+            // Decided before the clashes: a user stored without a short code
+            // clashes with nobody and must not use up one of the clashes kept.
+            const bool uncoded = nulls < 3 && UserList.size() % 50 == 7;
             QString code = UpperAscii(first.left(1) + last.left(2));
             QVariant codeValue = code;
-            if (codes.contains(code)) {
+            if (!uncoded && codes.contains(code)) {
                 // Most clashes get another code, as an administrator would
                 // give; a few are left clashing for the diagnostics.
                 if (Clashes < 4) {
                     ++Clashes;
                 } else {
-                    for (int k = 0; codes.contains(code); ++k)
-                        code = UpperAscii(first.left(1) + last.left(1)) + QChar('A' + (k % 26));
+                    code = FreeCode(first, last, codes);
                     codeValue = code;
                 }
             }
-            if (nulls < 3 && UserList.size() % 50 == 7) {
+            if (uncoded) {
                 codeValue = QVariant(QMetaType(QMetaType::QString));  // users without a short code
                 ++nulls;
             } else {
@@ -584,7 +610,7 @@
     std::vector<TUser> UserList;
     std::vector<TDef> Defs;
     QSet<QString> Combos;
-    int Clashes = 0;
+    int Clashes = 0;  // users stored with a short code that another one holds
 };
 
 TConnectionAlias FileAlias(const QString& path)
